The argument format fuzz target gives each word its own Tcl object, even when texts are equal, whereas a script often passes one object for equal literals. Let an input choose that sharing, so that several letters converting the same object are tested too.

In read_scene, each pass of the loop calls emplace_back with the result of script_text, so each word becomes a new Tcl object, whatever its text. Tcl itself often reuses one object for equal literals in a script. A conversion can change an object's internal representation, so the second letter that reads a shared object may meet a state left by the first. Because no two words of a scene are the same object today, that situation arises within one call only when capital letters read the constant LAMP more than once.

I let bit 32 of the options byte decide, because the lower bits probably serve other choices of the scene. When the bit is set, a word whose text equals that of an earlier word takes the earlier word's object. I considered repeating the previous word instead, but that would change the texts an existing input decodes to. Matching by text reads the same bytes in the same order and yields the same words, so what should come out probably stays the same as well, as the handle model determines a word's meaning from its text alone.

Take the words "list", "7" and "7". Under the present lines they are three objects for any options byte. Under the new lines, options 0 still gives three, while options 32 gives two, with both "7" words being one Tcl_Obj. If their shimmer ways are 0 and 3, today one object is left alone and the other gets way 3; with sharing, the single object gets both in turn.

The command's name takes part as well, since a script can write the same literal there. Returning a held by value takes another reference, so each entry of words keeps its own count on the shared object. Existing inputs that happen to have bit 32 set and words of equal text now run with shared objects, so the committed ones need a replay. A new input worth keeping has two equal words read by different letters, such as i and then p, with the bit set.

@@ -127,6 +127,18 @@
     return text;
 }
 
+// The object for a word: with share, that of the first earlier word of the same text, as Tcl often
+// has one object for equal literals of a script; otherwise a new one.
+held word_object(const std::string &text, const std::vector<held> &earlier, bool share)
+{
+    if (share) {
+        for (const held &word : earlier)
+            if (word.text() == text)
+                return word;
+    }
+    return held{text};
+}
+
 scene read_scene(bytes &input)
 {
     scene made;
@@ -144,7 +156,11 @@
     const std::size_t count = 1 + input.below(most_words);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned way = input.below(shimmer_ways);
-        made.words.emplace_back(script_text(input.text(24)));
+        const std::string text = script_text(input.text(24));
+        // Bit 32 of the options makes words of equal text one object, which is then shimmered once
+        // for each of them. The texts do not depend on it.
+        const bool share = (options & 32U) != 0;
+        made.words.push_back(word_object(text, made.words, share));
         shimmer(made.words.back(), way);
     }
     for (const held &word : made.words)
